On Windows, reading the drive list fails with the bare integer 111708 when a drive appears between the call that sizes the list and the call that fetches it. Plugging in a USB stick or mapping a network share at the wrong moment is enough, although nothing is wrong with the machine. Such a drive should simply be part of the result. The reading should still end with 111708 if the list keeps outgrowing its buffer, and failures reported by the system should keep throwing as they do today. This matters because even a query for one drive's type reads the whole list.

ReadRoots asks GetLogicalDriveStringsW for the size of the drive list, allocates a buffer, and calls the function again to fill it. The set of drives can change between those two calls. If a drive arrives in that gap, the second call needs more room than it was given and returns a value greater than needed. The present code treats that as an internal inconsistency and throws std::int32_t{111708}, with a comment that says exactly what happened.

The cause is ordinary, though, and the situation is recoverable. When the buffer is too small, GetLogicalDriveStringsW returns the size it requires at that moment, so the value that triggers the throw is also what a successful second attempt needs. The code has the answer in written and discards it.

The consequence is larger than one failed listing. ReadDriveTable builds a new TTLogicalDrives each time, and GetDriveType calls ReadDriveTable for a single root, so asking about C: can fail because a stick was plugged in as E:. ReadDriveTable is also documented to throw TTFileException when the drives cannot be read, so a bare integer is a poor result for an event that is not a failure at all.

I will move the two system calls into a function of their own, ReadDriveStrings, which returns the complete text of the list. It sizes the list once and then reads it in a loop. When a reading returns more than size, that value becomes the new size and the list is read again into a buffer of that length. When the reading fits, the text is cut to written characters and returned. ReadRoots is left with splitting the text at its NULs, and it adds no root until a complete list is in hand.

Take a machine with C: and D:. Each root is three characters plus a NUL, and one more NUL ends the list, so the sizing call returns 9. If E: arrives next, the list needs 13, and the second call returns 13. Under the present lines 13 is greater than 9, so the constructor throws 111708. Under the new lines size becomes 13, the next reading returns 12 because the closing NUL is not counted on success, and 12 fits. The text then splits into three roots, C:\, D:\ and E:\.

The opposite change needs no new handling. If D: disappears after the list was sized at 9, the second call returns 4, which passes the size check both now and afterwards, and one root results. A return value of 0 from either call still goes to ThrowLastWindowsError, on every pass of the loop, because that value means the system reports a failure and reading again has no better size to offer.

I considered calling the function once with a buffer big enough for all 26 letters, which would be 105 characters. That would avoid the gap, but it builds the alphabet and the length of a root into the allocation, and a check for a list that does not fit would still be wanted. Letting the system state the size keeps to what the code already does. Simply adding slack to needed would only make the failure rarer, since a dock can bring several drives at once.

The loop needs an end. Each retry happens only when written exceeds size, so the size rises every time, and with drive letters as the only entries that cannot continue for long. I still prefer an explicit bound, kMaxListReadings, set to 4, so that the loop does not depend on that argument about the system. When all four readings come back too large, the function throws the same 111708. That value is declared as TTIntegerCode::driveListGrew, and its meaning still holds, so any handler that recognises it keeps working.

I will hold the text in a std::wstring instead of a std::vector<wchar_t>. The extra element in the present buffer is then unnecessary, because the string keeps its own terminator beyond size and the call is told only about size characters. The range-based loop in ReadRoots walks exactly the characters that were written, embedded NULs included. The vector was the only reason for its header, so that include goes too. The 111711 check for an unterminated last root stays where it is and still works, since current is non-empty only when the text ends without a NUL.

Testing the retry itself is awkward, because the gap lies between two real system calls and a test cannot reliably attach a drive inside it. The ordinary path can be pinned down: the roots should match the machine's logical drives in the system's order, each with its closing backslash, and each root's type should agree with GetDriveTypeW. For the retry, a reviewer can follow the 9 to 13 example by hand. I would not add a replaceable function pointer just to simulate it, as the loop is short enough to check by reading.

@@ -7,7 +7,6 @@
 #include "fs/windows/wide_name.h"
 
 #include <string>
-#include <vector>
 
 // After the project's headers: <windows.h> defines macros they declare.
 #include <windows.h>
@@ -16,14 +15,43 @@
 
 namespace {
 
+/// How often the drive list is read before one that outgrows its buffer
+/// every time is given up.
+constexpr int kMaxListReadings = 4;
+
 [[noreturn]] void ThrowLastWindowsError() {
   const DWORD error = GetLastError();
   ThrowFileException(SystemErrorToFileError(error), error);
 }
 
+/// The system's drive list as GetLogicalDriveStringsW gives it: one NUL
+/// after each root, without the one more that ends the list.
+///
+/// A drive that arrives after the list was sized makes it too long for the
+/// buffer. The call then returns the size the list needs now, and the list
+/// is read again with that size.
+std::wstring ReadDriveStrings() {
+  DWORD size = GetLogicalDriveStringsW(0, nullptr);
+  if (size == 0)
+    ThrowLastWindowsError();
+  for (int reading = 0; reading < kMaxListReadings; ++reading) {
+    std::wstring text(size, L'\0');
+    const DWORD written = GetLogicalDriveStringsW(size, text.data());
+    if (written == 0)
+      ThrowLastWindowsError();
+    if (written <= size) {
+      text.resize(written);
+      return text;
+    }
+    size = written;
+  }
+  throw std::int32_t{111708}; // the list grew before every reading
+}
+
 /// The logical drives, "A:\" to "Z:\" as the system lists them, each with
 /// the type the system gives it. Every drive letter is a volume or share
-/// of its own: none covers another.
+/// of its own: none covers another. The roots are those of one complete
+/// reading of the list, made by the constructor.
 class TTLogicalDrives : public TTDriveTable {
 public:
   TTLogicalDrives() { ReadRoots(); }
@@ -54,22 +82,12 @@
     return false;
   }
 
-  /// The roots from GetLogicalDriveStringsW: one NUL after each, and one
-  /// more at the end.
+  /// Splits the system's drive list into the roots, at the NUL after each.
   void ReadRoots() {
-    const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0)
-      ThrowLastWindowsError();
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD written = GetLogicalDriveStringsW(needed, buffer.data());
-    if (written == 0)
-      ThrowLastWindowsError();
-    if (written > needed)
-      throw std::int32_t{111708}; // the list grew between the two calls
     std::wstring current;
-    for (DWORD i = 0; i < written; ++i) {
-      if (buffer[i] != L'\0') {
-        current += buffer[i];
+    for (const wchar_t c : ReadDriveStrings()) {
+      if (c != L'\0') {
+        current += c;
         continue;
       }
       TTString root;
